When the integrity check of a fresh backup copy finds several problems, the failure says "more than one row", so the user learns that something is wrong but not what. The failure should name the first few problems and say when the check lists further ones.

`single_text` reads the first row of a query and steps once more. If that second step gives `SQLITE_ROW`, it drops the text it has already read and returns "more than one row". The comment there says that several rows of integrity_check mean damage, and those rows are the useful part. A single problem already comes back in SQLite's own words, so the message gets vaguer just when the damage is worse.

I let `single_text` collect up to `kNamedRows` rows, which is three, joined by "; ", and append "; and more" when another row follows. I prefer this to a second function for integrity_check, which would repeat the same prepare, step and finalize sequence. I also prefer it to counting the remaining rows: integrity_check stops after 100 problems by default, so a count could understate the damage, and a long list does not belong in one error sentence.

Suppose the check yields the rows "NULL value in notes.title" and "CHECK constraint failed in notes". The present lines return "more than one row". The new lines return "NULL value in notes.title; CHECK constraint failed in notes". With five rows, the result is the first three followed by "; and more". One row "ok" still returns exactly "ok", and a query without rows still returns an empty string. Several rows can never be mistaken for a sound file, because their text always contains the separator.

One case shifts slightly: if stepping fails after two or three rows, the result is now the engine's error, where the present code has already stopped at the second row. The caller probably treats both as a failed backup, though that still has to be checked. A test should pin down one, two, three and four problems, since three is the last count without "; and more". A table whose stored rows break a constraint added to the schema later is probably the easiest way to produce them.

@@ -20,20 +20,27 @@
 
 std::string errmsg(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// How many rows single_text names before it only says that there are more.
+constexpr int kNamedRows = 3;
+
 // The one answer of a select of one value on `db`, as text; "" when none.
+// More than one row is integrity_check listing damage, a problem in each: the
+// first few, joined by "; ".
 Result<std::string> single_text(sqlite3* db, const char* query) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) return make_error(errmsg(db));
   std::string text;
+  int rows = 0;
   int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
+  while (rc == SQLITE_ROW && rows < kNamedRows) {
     const auto* p = sqlite3_column_text(stmt, 0);
-    text = p ? reinterpret_cast<const char*>(p) : "";
+    if (rows > 0) text += "; ";
+    text += p ? reinterpret_cast<const char*>(p) : "";
+    ++rows;
     rc = sqlite3_step(stmt);
   }
   sqlite3_finalize(stmt);
-  // More than one row of integrity_check lists damage.
-  if (rc == SQLITE_ROW) return std::string("more than one row");
+  if (rc == SQLITE_ROW) return text + "; and more";
   if (rc != SQLITE_DONE) return make_error(errmsg(db));
   return text;
 }
